In the member chat view, a pushed message is always added to the conversation, even when it is already there. A message that was loaded when the chat opened, or a reply just sent from it, therefore appears twice if its push arrives afterwards, and a loaded message is also stored twice in the conversation's rows. A pushed shop reply is moreover treated as an unread member message, so the conversation is reported as read and the view marked as changed. Pushed messages should appear once, and shop replies should never cause that report or mark.

ReceiveNewO2OMsg handles a push in a straight line. Once the fetched row turns out not to be empty, it builds a TMessageItem with ItemOfRow, forces Unread to true, replaces Time with the current local time, adds the item, scrolls down, appends the packet to the conversation's rows, tells the service that the chat is read and calls MarkChanged. At no point does it ask whether the conversation already contains the message.

That question matters because a push and a load are independent. A member's message is stored by the service first and announced afterwards. If the chat is opened between those two moments, Open loads the message with the other stored rows, and the push is handled once the view is running. The message then gets a second item, with the arrival time in place of its stored time, and a second row in CdsMsg. Anything that walks those rows, which probably includes the export, then meets it twice.

The same can happen to a reply. ButtonSendClick creates its item by hand and gives it the id that NewO2OChat returns. If the service announces that reply to the shop's side as well, the push carries the same id and the reply is displayed a second time. Whether the service sends such an echo still has to be checked, but the receiving code should not depend on the answer.

Replies have a second problem. ItemOfRow computes Unread as not a reply and not Readed, and its comment says that a shop reply never counts as unread. ReceiveNewO2OMsg then overwrites the value with true for any row, so a pushed reply becomes an unread message, and SetO2OChatReaded runs for the whole member because of the shop's own line. That call takes only the login and the member, not a message id. A reply could therefore cause a member's message that nobody has seen yet to be marked as read.

Take a member's message with Id 7 and Readed false that Open has loaded and reported. Its push arrives, and the row now says Readed true. The present code ignores that, adds a second item for 7, appends a second row for 7 and reports the chat as read again. With the new code, ShowsMessage finds 7, so no item is added. HoldsRow finds 7 too, so no row is appended. Unread keeps the value false from the row, and the function returns before the service call.

Now take a reply that was sent from this view and received Id 8. When a push for 8 arrives, the present code adds a second item with Unread true, appends the row and reports the chat as read. With the new code the item already exists, so the box stays as it is. The row is still appended, because CdsMsg does not contain it yet, and Unread is false for a reply, so neither the report nor MarkChanged follows.

The second example is the reason for two separate checks. The base class states that messages sent in the view are not in CdsMsg, so an item can exist without a row. A single early return for a message that is already displayed would be shorter, but it would also drop the row that a pushed reply adds to CdsMsg today. Asking about the items and the rows independently removes both kinds of duplicate and keeps that row.

To find out what is displayed, I compare the ids that ItemOf gives for the widgets in Items. The alternative is a set of shown ids kept beside the box, but it would have to be filled in Open, in ButtonSendClick and on every push, and emptied whenever the box is emptied. The widgets already carry the information, so nothing can get out of step. The scan is linear in the number of items and runs once per pushed message, which is cheap for a chat. Date lines are in the list too, and ItemOf probably gives them the default id 0, which should not match a stored message.

For the rows I use Lookup rather than Locate. Locate places the cursor on the row it finds, and the writer name used for exporting is read from CdsMsg's current row. A plain question about an id should not move that cursor. The Active check comes first because a conversation without any data can leave the data set closed. In that case HoldsRow answers false, and AppendRows is called just as it is today.

I also considered returning before the row is fetched when the id is already displayed, which would save a request. I keep the fetch because the fresh row says whether the service still regards the message as unread. Suppose an earlier push displayed the message and SetO2OChatReaded then raised. A repeated push finds Readed still false, so Unread is true and the report is made again. With a return before the fetch, that chance would be lost.

A member's message that is not displayed yet behaves as before. It is marked as unread whatever Readed says, gets the local time, is added and scrolled to, its row is appended, the service is told and the view is marked as changed. A reply that was written elsewhere and is new to this view also still appears with the local time and is scrolled to. It differs only in that it is not unread and causes neither the report nor the mark. Open already treats replies that way when it loads them, so both paths now follow one rule.

ButtonSendClick needs no new logic, but its id now has a second purpose: it is what identifies the reply when a push for it arrives. I note that at the assignment, so that nobody later considers the id unimportant. The comment in ItemOfRow names only Open as the place that relies on replies not being unread, and it should name ReceiveNewO2OMsg as well. The description at the top of the file needs a sentence on messages that are already in the box.

Tests should push an id that Open has loaded and expect an unchanged number of items and rows. They should send a reply, push its id, and expect no further item, exactly one row for it and no call of SetO2OChatReaded. A reply from elsewhere should appear once, with Unread false and DataChanged still false if it was false before. A new member message should still be reported even when its row says Readed true, and a repeated push of a row with Readed false should report again without adding an item.

@@ -2,8 +2,10 @@
  * Runs a chat with one shop member, identified by the key that Open stores; sending, receiving and
  * clearing all read the member from it, so Open comes first. Open loads the stored rows and
  * ReceiveNewO2OMsg a single pushed one, and both turn rows into display items through ItemOfRow.
- * ButtonSendClick builds its item by hand around the id the service returns. Whenever unread
- * messages have been shown, the service is told so and the view is marked as changed.
+ * ButtonSendClick builds its item by hand around the id the service returns. A push may name a
+ * message that Open or ButtonSendClick has already put in the box; ReceiveNewO2OMsg recognises it
+ * by its id and does not show it again. Whenever unread messages have been shown, the service is
+ * told so and the view is marked as changed; the shop's own replies are never unread.
  */
 #include "crm/FormViewO2OMessage.h"
 
@@ -21,7 +23,27 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the box's items belongs to the message Id.
+bool ShowsMessage(const QList<QWidget*>& Items, int Id) {
+    return std::any_of(Items.cbegin(), Items.cend(), [Id](const QWidget* item) {
+        return TFormViewMessageBase::ItemOf(item).Id == Id;
+    });
+}
+
+// Whether the conversation's rows hold the message Id. This is not the same question as
+// ShowsMessage: a message sent in this view has items but no row. Lookup rather than Locate,
+// because ExportWriter reads the row the cursor stands on.
+bool HoldsRow(TClientDataSet* Rows, int Id) {
+    return Rows->Active() && !Rows->Lookup(u"Id"_s, Id, u"Id"_s).isNull();
+}
+
+} // namespace
 
 TFormViewO2OMessage::TFormViewO2OMessage(QWidget* Parent) : TFormViewMessageBase(Parent) {
     setObjectName(u"FormViewO2OMessage"_s);
@@ -42,8 +64,8 @@
     // name and side.
     m.Direction = reply ? u"发送"_s : u"接收"_s;
     m.Id = Row->FieldByName(u"Id"_s)->AsInteger();
-    // A shop reply never counts as unread, even with Readed false, so Open does not report a
-    // conversation as read because of the shop's own lines.
+    // A shop reply never counts as unread, even with Readed false, so neither Open nor
+    // ReceiveNewO2OMsg reports a conversation as read because of the shop's own lines.
     m.Unread = !reply && !Row->FieldByName(u"Readed"_s)->AsBoolean();
     m.Text = Row->FieldByName(u"Msg"_s)->AsString();
     m.Time = Row->FieldByName(u"AppendTime"_s)->AsDateTime();
@@ -99,6 +121,7 @@
     const int id = g->RIOCrmWeb()->NewO2OChat(g->LoginId(), MemberId(), text);
     TMessageItem m;
     m.Direction = u"发送"_s;
+    // ReceiveNewO2OMsg knows this message by its id, should the service push it back to this view.
     m.Id = id;
     m.Text = text;
     m.Time = QDateTime::currentDateTime();
@@ -127,13 +150,24 @@
     const QVariant data = UnpackVariant(packed);
     if (!data.isNull()) row.setData(data.toByteArray());
     if (!row.Active() || row.IsEmpty()) return;
+    const bool reply = row.FieldByName(u"IsCSReply"_s)->AsBoolean();
     TMessageItem m = ItemOfRow(&row);
-    // The message counts as new and carries the local arrival time, whatever the row says.
-    m.Unread = true;
-    m.Time = QDateTime::currentDateTime();
-    AddMessageItem(m);
-    ScrollToBottom();
-    AppendRows(packed);
+    // The push can come after Open has loaded the message or ButtonSendClick has shown it; the box
+    // then stays as it is.
+    if (!ShowsMessage(Items(), m.Id)) {
+        // A member's message counts as new, whatever Readed says; a shop reply does not. Both
+        // carry the local arrival time.
+        m.Unread = !reply;
+        m.Time = QDateTime::currentDateTime();
+        AddMessageItem(m);
+        ScrollToBottom();
+    }
+    // Asked apart from the box: a reply sent in this view is shown there, but its row is still
+    // missing.
+    if (!HoldsRow(CdsMsg(), m.Id)) AppendRows(packed);
+    // For a message shown before, Unread is what the row says now: still true when an earlier
+    // report did not get through, so the report is made again.
+    if (!m.Unread) return;
     g->RIOCrmWeb()->SetO2OChatReaded(g->LoginId(), MemberId());
     MarkChanged();
 }
